GotoSafeState on the device as a whole reports a failure over EtherCAT whenever the state change request fails, even if the device is in Pre-Operational at that moment. A host then treats a device that is already safe as one that is not.

When the request fails, the command should find out which state the device is really in, and succeed without an error if that is Pre-Operational with no error indicated. In any other case, including when the state cannot be read, it should still fail with the error of the request. Requests that succeed and routes other than EtherCAT should behave as today.

GotoSafeState takes its whole result from one expression. If the route is not EtherCAT, the first operand is true and the command succeeds without sending anything. On EtherCAT, the result is whatever DcsChangeEsmState returns for kEsmPreOperational, and its error info goes straight into SetResult. The command therefore reports whether the request worked, whereas the caller wants to know whether the device is in the safe state.

The two answers can differ. The reply to a request can be lost after the device has acted on it, or the request can fail for a device that was in Pre-Operational all along. In both cases the present code returns 0 with the request's error, although the device is where the caller wants it. The family base already judges similar cases by their outcome: its disable succeeds without a write when the state is already 0x40, and its reset accepts a write whose answer was lost to the restart.

I want the device itself to settle the question, so after a failed request I read the application-layer status register 0x0130 through DcsReadRegister. In EtherCAT, bits 0 to 3 of that register hold the current state and bit 4 is the error indication. I compare the low byte under the mask 0x1F with the wanted state, so the error indication has to be clear as well. A device that sits in Pre-Operational while flagging an error has something to tell the caller, and reporting success there would hide it.

Reading the state first and skipping the request when it is already 2 is the obvious alternative. I decide against it because it would add a register read to each successful call on EtherCAT and would stop sending a request that is sent today. Repeating the request after a failure is no better, since a second failure leaves the same doubt. With the read placed after the failure, the successful path keeps its present traffic, and so does a route without EtherCAT.

Take a request that fails while the register holds the bytes 0x02 0x00. The present lines return 0 with the request's error; the new ones compute 0x02 & 0x1F, which equals 2, and return 1 with an empty error info. If the first byte is 0x08, which is Operational, the masked value is 8, so the result stays 0 with the request's error. With 0x12 the state bits are 2 but the error bit is set, the masked value is 0x12, and the command fails as it does now.

Two error infos need care. On a confirmed success I must not pass on the one the request filled, because the command would then succeed while carrying an error, so I hand SetResult a fresh CErrorInfo. If the register read fails too, its error goes into a local object and is dropped. The caller asked for a state change, and the reason why that request failed is more useful than the reason why the follow-up read failed. A read that does not deliver exactly two bytes also counts as unconfirmed, so the zero-filled buffer is never taken for a real status.

I read the register once and do not poll. A device that is still on its way to Pre-Operational at that moment is reported as failed, as it is today. Waiting would need a time-out, and nothing in this handler suggests a value for one. The cost is a single extra register read, and it arises only after a failed request on EtherCAT.

A test should make the state change request fail and vary the register answer: 0x02 gives success with no error, while 0x08, 0x12, a one-byte answer and a failed read each give failure with the request's own error. It should also check that a successful request and a route other than EtherCAT cause no register read. A fake that counts the traffic after a failed request will probably have to allow for the extra read, which still has to be checked.

@@ -2,6 +2,8 @@
  * Serves nine ids that concern the device as a whole rather than one axis: its errors, its safe
  * state, and storing or restoring parameters. The rows reuse the handlers of the axis gateway with
  * other arguments, chiefly a fixed message code and an explicit selector in place of an axis.
+ * The safe state has its own handler here: it asks for ESM Pre-Operational over EtherCAT and, when
+ * that request fails, goes by the state the device reports.
  * ProcessCommand tries this table first and falls through to the Drive 3 chain for a command still
  * Idle; DispatchCommand stops after the table.
  */
@@ -11,6 +13,7 @@
 #include "device/DeviceCommandSetManager.h"
 #include "family_gateways/soriv/SorivDriveHandlers.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -27,20 +30,50 @@
 // controller's own parameters.
 constexpr uint8_t kAllSelector = 1;
 constexpr uint16_t kEsmPreOperational = 2;
+// The application-layer status register, two bytes with the low one first: bits 0 to 3 hold the
+// current ESM state, bit 4 is the error indication.
+constexpr uint16_t kAlStatusRegister = 0x0130;
+constexpr uint16_t kAlStatusSize = 2;
+constexpr uint8_t kAlStateAndErrorMask = 0x1F;
 
 using H = CKora3DriveHandlers;
 using S = CSorivDriveHandlers;
 using G = CGatewayKMXtoKora3;
 using namespace KmxCommandId;
 
-// Over "EtherCAT-CoE" the request for ESM state 2; elsewhere nothing to do.
+// Whether the device reports exactly this ESM state with the error indication clear. A read that
+// fails or delivers another count of bytes confirms nothing; its error is dropped.
+bool IsInEsmState(G& gateway, const SDcsRoute& route, uint16_t state)
+{
+    uint8_t status[kAlStatusSize] = {};
+    uint16_t lengthRead = 0;
+    CErrorInfo readError;
+    if (!gateway.DcsReadRegister(route, kAlStatusRegister, kAlStatusSize, status, &lengthRead, &readError) ||
+        lengthRead != kAlStatusSize)
+    {
+        return false;
+    }
+    return (status[0] & kAlStateAndErrorMask) == state;
+}
+
+// Over "EtherCAT-CoE" the request for ESM state 2, and after a failed request a look at the state
+// the device is in; elsewhere nothing to do.
 int GotoSafeState(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
+    CErrorInfo requestError;
     // On a route that is not EtherCAT the first operand is already true, so nothing is sent and
-    // the command reports success. On EtherCAT the result is that of the state change request.
-    const int ok = !G::IsEtherCat(route) || gateway.DcsChangeEsmState(route, kEsmPreOperational, &errorInfo);
-    command.SetResult(ok, &errorInfo);
+    // the command reports success.
+    int ok = !G::IsEtherCat(route) || gateway.DcsChangeEsmState(route, kEsmPreOperational, &requestError);
+    if (ok)
+    {
+        command.SetResult(ok, &requestError);
+        return ok;
+    }
+    // A device that is in the state all the same is safe, and the command then carries no error.
+    // Otherwise the caller gets the error of the request, not that of the register read.
+    CErrorInfo noError;
+    ok = IsInEsmState(gateway, route, kEsmPreOperational);
+    command.SetResult(ok, ok ? &noError : &requestError);
     return ok;
 }
 
